The noise overlay's position calculation is hard to read and tune. Its start positions, horizontal speed and widest span are bare numbers inside formulas, and the remark about index masking sits beside the span, away from the lookups it explains. Make each of these numbers say what it controls, and put each explanation next to the code it describes. What the overlay draws must stay exactly the same.

`jitteredOverlayAt` turns a music position into two noise table indices, looks up one value for each, and uses those values as the texture origin of the overlay quad. The arithmetic is right, but the tuning values 333.0f, 3.7f, 517.0f and 4.0f stand unnamed in the formulas. The comments make this harder. The one above `span` first explains the spread and then switches to "the masks above", which belong to the `j1` and `j2` lookups. Anyone adjusting the look of the overlay has to work out which literal is a starting point, which is a speed and which is a size.

I name the four values as `constexpr float` constants and move the masked lookup into a small helper, `noiseEntry`, so the mask and its explanation appear once, together. They go into the unnamed namespace that already holds `texturedUnitSquare`, because they are internal to the drawing code and no caller needs them. Local constants inside the function would also work, but they would push the short calculation further apart. I considered `noise::noiseAt` for the lookup, but it takes a `std::int32_t`, while `roundHalfEven` returns a `std::int64_t`. Calling it would add a narrowing conversion, so the helper takes the 64-bit index directly.

The results must not move at all. The constants are single-precision, like the literals they replace, and the operations keep their order, so rounding is the same. With `sinceStart` 0 the indices are 333 and 517 both before and after. With `sinceStart` 1 they are 334 and 521, because 520.7 rounds to 521. The new comment gives this pair, since it shows the two speeds more concretely than "about 3.7". For the span, spread 0.5 gives 2.0 and spread 1 gives 0, as today.

Negative indices deserve care, because a position well before the start of the demo produces them. With `sinceStart` -400 the vertical index is -67, and the mask turns it into table entry 65469. The horizontal index is -963, which becomes entry 64573. The helper applies the same 0xFFFF mask to the same 64-bit value, so both lookups still land there. `verticalIndex` and `horizontalIndex` in the returned record stay unmasked, as they are now. I also keep the names `j1` and `j2`, because the header's description of the overlay uses them for the vertical and horizontal origins.

Nothing else has to change: the signature and the returned record stay as they are. The existing tests already call `jitteredOverlayAt` at 2000.0f and compare its texture coordinates with `quadTexCoords(j2, j1, c.span)`, which would catch swapped origins or a wrong span. That position is probably the start of the demo, so the horizontal speed has no influence there. A useful further check would use a position one millisecond later and expect indices 334 and 521, and another would use a position far enough back to make both indices negative.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// Where the noise overlay's two origins stand in the noise table at the start of the demo, as
+// entry numbers. The vertical one then moves by one entry per millisecond.
+constexpr float verticalStartIndex = 333.0f;
+constexpr float horizontalStartIndex = 517.0f;
+// How many entries the horizontal origin moves per millisecond.
+constexpr float horizontalIndexPerMs = 3.7f;
+
+// The side of the overlay's quad in texture coordinates at spread 0; it shrinks to 0 at spread 1.
+constexpr float spanAtZeroSpread = 4.0f;
+
+// The noise table's value for any index: the mask keeps negative or large ones within 0 to 65535.
+float noiseEntry(std::int64_t index) { return noise::noiseTable()[index & 0xFFFF]; }
+
 // One GL_QUADS primitive over the screen, a texture coordinate before each corner.
 void texturedUnitSquare(const std::array<Vec2, 4>& texCoords) {
     glBegin(GL_QUADS);
@@ -112,16 +125,15 @@
 JitteredOverlay jitteredOverlayAt(float ms, Vec3 colour, float spread, float brightness) {
     JitteredOverlay o;
     o.colour = Vec3(brightness * colour.x, brightness * colour.y, brightness * colour.z);
-    // Example: with sinceStart 0 the indices are 333 and 517; each millisecond moves the vertical
-    // index by one and the horizontal by about 3.7.
+    // Example: with sinceStart 0 the indices are 333 and 517, with sinceStart 1 they are 334 and 521.
     const float sinceStart = ms - globalstate::demoStartOffsetMs;
-    o.verticalIndex = roundHalfEven(sinceStart + 333.0f);
-    o.horizontalIndex = roundHalfEven(sinceStart * 3.7f + 517.0f);
-    const float j1 = noise::noiseTable()[o.verticalIndex & 0xFFFF];
-    const float j2 = noise::noiseTable()[o.horizontalIndex & 0xFFFF];
-    // Spread 0.5 gives span 2.0 and spread 1 gives 0; the masks above keep negative or large
-    // indices within 0 to 65535.
-    const float span = (1.0f - spread) * 4.0f;
+    o.verticalIndex = roundHalfEven(sinceStart + verticalStartIndex);
+    o.horizontalIndex = roundHalfEven(sinceStart * horizontalIndexPerMs + horizontalStartIndex);
+    // j1 is the vertical origin and j2 the horizontal one.
+    const float j1 = noiseEntry(o.verticalIndex);
+    const float j2 = noiseEntry(o.horizontalIndex);
+    // Spread 0.5 gives span 2.0 and spread 1 gives 0.
+    const float span = (1.0f - spread) * spanAtZeroSpread;
     o.texCoords = quadTexCoords(j2, j1, span);
     return o;
 }
